The armoury tests spell out the same steps again and again. The player's spawn block is written twice, the `LaunchRocket` block three times, the cast that looks up a mission airplane four times, and the missile's position, direction and velocity are checked one component at a time. What differs between the cases, such as a missing target or an unknown missile type, is hard to pick out. Please remove this repetition so that each case shows just what is particular to it. The mission texts, expected values and tolerances must stay exactly as they are.

The two tests in `MissionArmoury` are built from mission texts, and most of each text is the same from one use to the next. The player's spawn appears as a full block twice, and the only difference is that the first one carries `Model Airplanes\F16` and `Ordnance AirToAir` between `SetupType AirGround` and `Pos 0 0`. That difference is the point of the test, because the second spawn has no set-up of its own and must fall back to the front end's loadout. Today a reader has to compare two long string literals to discover it.

The `LaunchRocket` block has the same problem. It is written three times, always with `Pos 0 0`, and only `Type` and `TargetId` vary. The first two uses are failure cases, an absent target and a type that does not load, and the third is the good launch. With just the two varying words at the call, the three cases read as a small table.

The lookup is the third repetition. `dynamic_cast<Obj::Airplane*>` around `FindObject` appears four times, sometimes through the local reference `m` and sometimes through the fixture's `mission`. Both name the same mission, since `Load` returns `*mission`. The reference is only safe until the next `Load`, which replaces the mission, so in the first test `m` dangles halfway through. Nothing uses it after that point, but it invites a mistake. A lookup that always goes through `mission` makes `m` unnecessary in both tests.

I put these steps into fixture members next to `All`. `FindAirplane` does the cast and still gives null for a missing object or one that is no airplane, so the existing `ASSERT_TRUE` lines keep their meaning. `SpawnPlayer` takes the extra keys as text, runs the action and returns `FindAirplane("PlayerAirplane")`. `LaunchRocket` takes the type and the target's name. I keep them in this fixture and not in the shared `MissionWorld`, because the texts fit these two tests, and the shared fixture already offers the general `Action` on which such helpers rest.

The texts must come out character for character. `SpawnPlayer("Model Airplanes\\F16\nOrdnance AirToAir\n")` puts its argument right after the `SetupType AirGround` line, so the action reads `SetupType`, `Model`, `Ordnance`, `Pos`, `Hdg`, `Alt`, `Speed` in the order it has now. `SpawnPlayer()` inserts the empty string and gives the shorter block of the second case. The argument has to end with a newline, otherwise its last value would run into `Pos`, and the comment on the helper states the form of the keys. Likewise `LaunchRocket("NoSuchMissile", "Bandit")` builds `Type NoSuchMissile`, `TargetId Bandit`, `Pos 0 0`, which is the present text of that case.

The group spawn and the bandit's spawn stay written out. Each occurs once, with its own position, heading, height and model, so a helper for them would only move text elsewhere. Their lookups do go through `FindAirplane`, and the loop over `Mud1` and `Mud2` keeps adding the name to its assertion message.

The nine component checks on the missile need more care, because their tolerances are not uniform. The position uses 1e-3 on all three axes. The direction uses 1e-3 on x and z but 1e-6 on y, and the velocity uses 0.01 on x and z but again 1e-6 on y. The tight y values are what pin down that the missile starts level, so a helper with a single tolerance would either loosen that check or tighten the others without any grounds. `ExpectNear` therefore takes two tolerances, one for x and z and one for y.

I pass the tolerances as `double`, so that 1e-3, 1e-6 and 0.01 reach `EXPECT_NEAR` as the same numbers as today. The expected values travel in an `RwV3d`. The literals 0.6f and 0.8f are floats already, `height` is a float, and 0, 150 and 200 are exact in float, so no bound shifts. For the velocity, the present lines accept a z between 199.99 and 200.01 and a y within a millionth of 0, and the new call with `{150, 0, 200}, 0.01, 1e-6` accepts precisely the same ranges.

One cost of checking inside a helper is that a failure is reported at the helper's line and no longer at the test's own line. To make up for it, `ExpectNear` takes a word for the vector and adds it with the axis to the message, so a wrong direction reads as `at.x` and a wrong velocity as `velocity.z`. Its checks are `EXPECT_` checks like the present ones, so the test still goes on after a miss and reports every component that is off.

This is test code only, and no new case is needed. What has to hold is that both tests make the same assertions on the same missions. `velocity` is used today through its `x`, `y` and `z` members; it is probably an `RwV3d`, since `Launch` takes its velocity as one, and the helper relies on that type.

@@ -44,6 +44,26 @@
         ASSERT_TRUE(action) << text;
         action->Execute();
     }
+    // The mission's airplane of that name; null when there is none or the object is no airplane.
+    Obj::Airplane* FindAirplane(const char* name) {
+        return dynamic_cast<Obj::Airplane*>(mission->FindObject(name));
+    }
+    // Puts the player in the air, with further keys ("<key> <value>\n" each) ahead of the position.
+    Obj::Airplane* SpawnPlayer(const std::string& keys = "") {
+        Run("SpawnPlayer\n{\nSetupType AirGround\n" + keys + "Pos 0 0\nHdg 0\nAlt 2000\nSpeed 200\n}");
+        return FindAirplane("PlayerAirplane");
+    }
+    // Runs the action for a missile of that type, from the ground point 0 0 at the object of that name.
+    void LaunchRocket(const std::string& type, const std::string& target) {
+        Run("LaunchRocket\n{\nType " + type + "\nTargetId " + target + "\nPos 0 0\n}");
+    }
+    // Checks x and z within the level tolerance and y within the vertical one.
+    static void ExpectNear(const char* what, const RwV3d& actual, const RwV3d& expected, double level,
+                           double vertical) {
+        EXPECT_NEAR(actual.x, expected.x, level) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, vertical) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, level) << what << ".z";
+    }
     template <class T> std::vector<T*> All() {
         std::vector<T*> found;
         world->ForEach([&](Obj::Object* o) {
@@ -63,10 +83,8 @@
     using Names = std::vector<std::string>;
     const Names airToAir{"ShortAAM", "ShortAAM", "MediumAAM", "MediumAAM", "FuelTank", "FuelTank"};
     const Names airToGround{"ShortAAM", "ShortAAM", "Bomb", "Bomb", "RocketPod", "RocketPod"};
-    Mission::Mission& m = Load("");
-    Run("SpawnPlayer\n{\nSetupType AirGround\nModel Airplanes\\F16\nOrdnance AirToAir\nPos 0 0\nHdg 0\n"
-        "Alt 2000\nSpeed 200\n}");
-    auto* player = dynamic_cast<Obj::Airplane*>(m.FindObject("PlayerAirplane"));
+    Load("");
+    Obj::Airplane* player = SpawnPlayer("Model Airplanes\\F16\nOrdnance AirToAir\n");
     ASSERT_TRUE(player);
     EXPECT_EQ(Racks(player), airToAir);
     // A set-up the airplane's description lacks leaves the racks as they are.
@@ -78,8 +96,7 @@
     host.request.loadout.AddValue("Rack0", "Weapons\\MediumAAM");
     host.request.loadout.AddValue("Rack3", "Weapons\\Bomb");
     Load("");
-    Run("SpawnPlayer\n{\nSetupType AirGround\nPos 0 0\nHdg 0\nAlt 2000\nSpeed 200\n}");
-    player = dynamic_cast<Obj::Airplane*>(mission->FindObject("PlayerAirplane"));
+    player = SpawnPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(Racks(player), (Names{"MediumAAM", "", "", "Bomb", "", ""}));
 
@@ -87,26 +104,26 @@
     Run("SpawnAirplanes\n{\nObjectId Mud\nCount 2\nFormation\n{\nType Wedge\nObjectsSpan 100\n}\n"
         "Pos 0 5000\nHdg 180\nAlt 1000\nModel Airplanes\\F16\nOrdnance AirToGround\nAllegiance Enemy\n}");
     for (const char* name : {"Mud1", "Mud2"}) {
-        auto* airplane = dynamic_cast<Obj::Airplane*>(mission->FindObject(name));
+        Obj::Airplane* airplane = FindAirplane(name);
         ASSERT_TRUE(airplane) << name;
         EXPECT_EQ(Racks(airplane), airToGround) << name;
     }
 }
 
 TEST_F(MissionArmoury, LaunchRocketFliesAMissileAtItsTarget) {
-    Mission::Mission& m = Load("");
+    Load("");
     Run("SpawnAirplanes\n{\nObjectId Bandit\nPos 3000 4000\nHdg 0\nAlt 800\nInitSpeed 150\n"
         "Model Airplanes\\Mig29\nAllegiance Enemy\n}");
-    auto* bandit = dynamic_cast<Obj::Airplane*>(m.FindObject("Bandit"));
+    Obj::Airplane* bandit = FindAirplane("Bandit");
     ASSERT_TRUE(bandit);
     const size_t before = ObjectCount();
 
     // Nothing is left behind for a target that is absent or no target, nor for a type that does not load.
-    Run("LaunchRocket\n{\nType ShortAAM\nTargetId Nobody\nPos 0 0\n}");
-    Run("LaunchRocket\n{\nType NoSuchMissile\nTargetId Bandit\nPos 0 0\n}");
+    LaunchRocket("ShortAAM", "Nobody");
+    LaunchRocket("NoSuchMissile", "Bandit");
     EXPECT_EQ(ObjectCount(), before);
 
-    Run("LaunchRocket\n{\nType ShortAAM\nTargetId Bandit\nPos 0 0\n}");
+    LaunchRocket("ShortAAM", "Bandit");
     const std::vector<Weapons::HomingRocket*> missiles = All<Weapons::HomingRocket>();
     ASSERT_EQ(missiles.size(), 1u);
     Weapons::HomingRocket* missile = missiles[0];
@@ -116,15 +133,9 @@
     // Level, at the target's height, towards it, at 250 units per second.
     const RwMatrix& placed = *RwFrameGetWorldMatrix(missile->frame);
     const float height = bandit->GetState().position.y;
-    EXPECT_NEAR(placed.pos.x, 0, 1e-3);
-    EXPECT_NEAR(placed.pos.y, height, 1e-3);
-    EXPECT_NEAR(placed.pos.z, 0, 1e-3);
-    EXPECT_NEAR(placed.at.x, 0.6f, 1e-3);
-    EXPECT_NEAR(placed.at.y, 0, 1e-6);
-    EXPECT_NEAR(placed.at.z, 0.8f, 1e-3);
-    EXPECT_NEAR(missile->velocity.x, 150, 0.01);
-    EXPECT_NEAR(missile->velocity.y, 0, 1e-6);
-    EXPECT_NEAR(missile->velocity.z, 200, 0.01);
+    ExpectNear("pos", placed.pos, {0, height, 0}, 1e-3, 1e-3);
+    ExpectNear("at", placed.at, {0.6f, 0, 0.8f}, 1e-3, 1e-6);
+    ExpectNear("velocity", missile->velocity, {150, 0, 200}, 0.01, 1e-6);
 
     // It flies the five kilometres and sets off its warhead at the bandit.
     Base::SmartPtr<Weapons::HomingRocket> alive(missile);
